The warning dialog test passes even when a cancel button does nothing: the safety timeout ends exec() with the same 0 that the cancel rows expect. A timeout must count as a failure. The confirm button's visibility needs checking in both modes, and so does Escape, which should give 0 with and without the cancel buttons.

Dragging is covered only by single-move drags sent to the dialog itself, and the simulated release lands away from the pointer. Simulated drags should keep the pointer consistent, and drags started on the title, including multi-step ones, should be covered.

The weakest point is the safety net in execResult. A timer calls reject on the dialog after 5 s so that exec() cannot hang, and reject makes exec() return 0. That is also the expected value of the "cancel" and "title close" rows. The fallback therefore produces exactly the result that those rows call a success.

The answered flag looks as if it guards against this, but it does not. The lambda sets it to true as soon as it has found the modal dialog, before the visibility comparisons and before QTest::mouseClick. It proves that the lambda ran, not that the click had any effect. The comment beside it claims more than the flag can show.

Take the "cancel" row with m_CloseBtn disconnected from its slot. Today the lambda runs, answered becomes true and the click does nothing. After 5 s reject ends the loop, exec() returns 0, and both QTEST and QVERIFY pass. If the fallback ends the dialog with -1 instead, the same row compares -1 with 0 and fails. The "confirm" rows already fail in that situation, because they expect 1.

QDialog::done takes any integer and exec() returns it, so a value outside the dialog's own 0 and 1 is enough to mark a timeout. I considered keeping reject and setting a second flag in the timer, but every test that runs the dialog would then have to remember to check that flag. A distinct return value goes through the comparison that each test makes anyway.

Escape needs the same modal machinery, so I put it into one helper, execWith, which takes the dialog and a callable that answers it. The helper keeps the zero timer and checks that the active modal widget is this very dialog, which is slightly stricter than the present cast to CWaringDlg. The timeout is a local QTimer rather than a static single shot, so it ends when the helper returns. A leftover 5 s timer could otherwise close the same dialog if a test ran it a second time.

In execResult I keep answered and its QVERIFY, but I set the flag after the click. If one of the comparisons in the lambda fails, the lambda returns before clicking, the flag stays false, and the timeout ends exec() with -1. I also check that m_ConfirmBtn is visible. The class header says that confirm-only mode leaves only the confirm button, yet the lambda looks just at the two buttons that disappear. Sending a click to a button does not prove that a user could see it.

Escape is the other way out of a QDialog. CWaringDlg declares neither a key handler nor its own reject, so the QDialog behaviour applies: Escape calls reject, and exec() returns 0. The confirm-only case is the interesting one, because both cancel buttons are hidden there and Escape still dismisses the dialog without confirming. A caller that treats the confirm-only result as always 1 would be wrong, so it is worth pinning down. With the old fallback this test would have been worthless, since a dead Escape key would also have ended in 0.

The drag helper has a different problem, which lies in its coordinates. It sends the press at from, the move at from + delta and the release at from + delta, all local to the target. sendMouse maps the local point to a global one at the moment of sending. By the time of the release the dialog has followed the move, so the same local point maps to a different place on the screen.

With the dialog at (100, 100), a press at local (5, 5) is at global (105, 105). A move by (40, 25) is at global (145, 130), and the dialog goes to (140, 125). The release is then sent at local (45, 30), which is now global (185, 155), as if the pointer had jumped by another (40, 25) with no move event. If the helper keeps the pointer in global coordinates and maps it back with mapFromGlobal, the release arrives at local (5, 5), which is global (145, 130), where the pointer really is.

Global tracking is also what makes a drag with several moves meaningful. Local offsets would have to be interpreted differently depending on whether the target follows, as it does for the left button and does not for the right one. A running global point needs no such distinction. So the helper takes a list of steps, and the two existing calls pass a list with one step. Their deltas and the positions they expect stay as they are.

The other gap in dragging is the target. A comment there says that the title area does not handle the mouse, so the dialog gets it, but the test maps the point and sends the events straight to the dialog. Nothing would fail if titleWidget started to accept its mouse events. The new test sends them to titleWidget itself. QApplication passes an unaccepted mouse event up to the parent, so the dialog should move just as it does for a real user. I keep the direct drag as well, since it covers the handlers of the dialog on their own.

The rows for that test should each catch a different mistake. Steps of (10, 5), (20, 15) and (5, 0) must move the dialog by (35, 20), so a dialog that follows only the first or only the last move fails. Two negative steps check movement to the left and up, from (100, 100) to (80, 80), which stays at positive coordinates. Going out by (30, 20) and back again must end at the start, which would expose an offset that accumulates between moves. A press and release without a move must leave the dialog in place.

I leave the offset value and the dragging state in CFramelessDrag out of these tests. The dialog holds that object privately, and what a user sees is the window position. Comparing positions keeps the tests valid if the offset is ever stored differently. No production code has to change for any of this, and the cases rest on the behaviour that the header and the existing comments already describe.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 #include "WaringDlg.h"
 
@@ -20,14 +23,38 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press, move by delta, release: the way a user drags.
-void drag(QWidget* target, const QPoint& from, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton)
+// Press, move by each step in turn, release: the way a user drags. The pointer is tracked in
+// global coordinates, because the target moves under it when the dialog follows.
+void drag(QWidget* target, const QPoint& from, const QVector<QPoint>& steps, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Press and release name the button that changes. The move reports no changed button, only the
+    QPoint pointer = target->mapToGlobal(from);
+    // Press and release name the button that changes. A move reports no changed button, only the
     // held one in buttons, which is how Qt reports a real drag.
     sendMouse(target, QEvent::MouseButtonPress, from, button, button);
-    sendMouse(target, QEvent::MouseMove, from + delta, Qt::NoButton, button);
-    sendMouse(target, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
+    for (const QPoint& step : steps) {
+        pointer += step;
+        sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pointer), Qt::NoButton, button);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pointer), button, Qt::NoButton);
+}
+
+// Result of execWith() when nothing ended the dialog in time. The dialog itself returns 0 or 1.
+constexpr int NoAnswer = -1;
+
+// Runs exec() and calls answer, which is expected to end the dialog.
+int execWith(CWaringDlg& dialog, const std::function<void()>& answer)
+{
+    // A zero timer fires once exec() has started its modal loop, so the dialog is the active modal
+    // widget by then.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QApplication::activeModalWidget() == &dialog)
+            answer();
+    });
+    // Ends exec() after 5 s, so it cannot hang the test.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NoAnswer); });
+    timeout.start(5000);
+    return dialog.exec();
 }
 
 // findChild looks the button up by object name and returns nullptr when no child of that name
@@ -67,22 +94,30 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_WaringText"))->text(), QStringLiteral("TheServiceIsAlreadyStarted"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("Caution"));
         bool answered = false;
-        // A zero timer fires once exec() has started its modal loop, so the lambda finds the
-        // dialog as the active modal widget. answered shows it really clicked.
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<CWaringDlg*>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
+        const int result = execWith(dialog, [&] {
+            QVERIFY(button(dialog, "m_ConfirmBtn")->isVisible());
+            QCOMPARE(button(dialog, "m_CloseBtn")->isVisible(), !confirmOnly);
+            QCOMPARE(button(dialog, "m_TitleCloseBtn")->isVisible(), !confirmOnly);
+            QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
             answered = true;
-            QCOMPARE(button(*modal, "m_CloseBtn")->isVisible(), !confirmOnly);
-            QCOMPARE(button(*modal, "m_TitleCloseBtn")->isVisible(), !confirmOnly);
-            QTest::mouseClick(button(*modal, buttonName), Qt::LeftButton);
         });
-        // If no click ends the dialog, this reject returns 0 after 5 s, so exec() cannot hang the
-        // test.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
-        QTEST(dialog.exec(), "expected");
+        QTEST(result, "expected");
         QVERIFY(answered);
+    }
+
+    // Escape dismisses the dialog with 0, even when the cancel buttons are hidden.
+    void escape_data()
+    {
+        QTest::addColumn<bool>("confirmOnly");
+        QTest::newRow("all buttons") << false;
+        QTest::newRow("confirm only") << true;
+    }
+    void escape()
+    {
+        QFETCH(bool, confirmOnly);
+        CWaringDlg dialog;
+        dialog.setConfirmOnly(confirmOnly);
+        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
     }
 
     void dragging()
@@ -96,10 +131,10 @@
         const QPoint inTitle = dialog.findChild<QWidget*>(QStringLiteral("titleWidget"))->mapTo(&dialog, QPoint(5, 5));
         // A left-button drag started in the title moves the dialog by exactly the delta, here 40
         // by 25.
-        drag(&dialog, inTitle, QPoint(40, 25));
+        drag(&dialog, inTitle, {QPoint(40, 25)});
         QCOMPARE(dialog.pos(), start + QPoint(40, 25));
         // A right-button drag must leave the dialog where it is.
-        drag(&dialog, QPoint(20, 10), QPoint(30, 30), Qt::RightButton);
+        drag(&dialog, QPoint(20, 10), {QPoint(30, 30)}, Qt::RightButton);
         QCOMPARE(dialog.pos(), start + QPoint(40, 25));
         sendMouse(&dialog, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::RightButton); // drag ended
         QCOMPARE(dialog.pos(), start + QPoint(40, 25));
@@ -113,6 +148,30 @@
         sendMouse(close, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(dialog.pos(), start + QPoint(40, 25)); // the close button swallows moves
     }
+
+    // The events go to the title itself, which passes them on. The dialog follows each step and
+    // stays where the pointer stops.
+    void draggingTitle_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("steps");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("no move") << QVector<QPoint>() << QPoint(0, 0);
+        QTest::newRow("several steps") << QVector<QPoint>{QPoint(10, 5), QPoint(20, 15), QPoint(5, 0)} << QPoint(35, 20);
+        QTest::newRow("left and up") << QVector<QPoint>{QPoint(-15, -10), QPoint(-5, -10)} << QPoint(-20, -20);
+        QTest::newRow("out and back") << QVector<QPoint>{QPoint(30, 20), QPoint(-30, -20)} << QPoint(0, 0);
+    }
+    void draggingTitle()
+    {
+        QFETCH(QVector<QPoint>, steps);
+        QFETCH(QPoint, moved);
+        CWaringDlg dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        drag(dialog.findChild<QWidget*>(QStringLiteral("titleWidget")), QPoint(5, 5), steps);
+        QCOMPARE(dialog.pos(), start + moved);
+    }
 };
 
 QTEST_MAIN(TestWaringDlg)
